The repair test for damage under later commits covers one position: the middle one of three changes, which belongs to /a/b. Repair also has to cope when the damaged change is the first one after the compacted file and two good changes follow it.

Please cover that position with a change of /c. Repair should succeed, name the dropped byte range and the lost change, and leave a registry that verifies. /c should return to its compacted value, while the later changes of /a and /a/b survive. The existing middle case must keep its checks.

The present test builds a compacted file, commits three changes in one child process, and damages the second one. It finds that segment by hand: `middleEnd` is the start of the segment ending at `image.size()`, and `middleStart` is the start of the segment ending at `middleEnd`. It then flips a bit at `middleStart + 40`. That arithmetic reaches only the segment with one newer segment after it, so the case covers a single distance from the end of the file.

The missing position is the change directly after the compacted file. There the damaged bytes touch the old data on one side and have two good segments on the other. Repair has to get past the damage to reach the compacted records, and it has to keep both later changes. A repair that handled only one good segment after the damage could pass the middle case and still lose something here.

Copying the offset arithmetic into a second test would work, but it would need a third step back and another pair of variables named after a position. The only real parameter is how many segments follow the damaged one. I therefore put the walk into `damageSegment`, which takes that count as `newer`, calls `startOfSegmentEndingAt` once per newer segment and once more for the damaged segment's own start. It writes the file back and returns the range together with the damaged image, because the existing test compares that image with the copy that repair sets aside.

Both tests also need the text that repair prints for the range. I keep its construction in one place, as `dropped()` on the returned `Damage`, so the wording `dropped the bytes [start, end)` is spelled once and the two tests cannot drift apart. The check that the output contains it stays as strict as before.

As an example, suppose the compacted file ends at byte 1000 and the three changes end at 1200, 1400 and 1600. The present lines compute `middleEnd` as 1400 and `middleStart` as 1200, flip byte 1240 and expect `dropped the bytes [1200, 1400)`. `damageSegment(tool, 1)` gives exactly those numbers, so the existing case damages the same byte with the same mask, 0x20. `damageSegment(tool, 2)` steps back once more: the end is 1200, the start is 1000, and byte 1040 is flipped, with `dropped the bytes [1000, 1200)` expected. Nothing in the present lines can produce that second range.

For the new case I commit /c with z = 9 first, then /a with y = 2, then /a/b with x = 5. Before that, the compacted file holds x = 1 and z = 3. Damaging the first change should make z read 3 again, while y stays 2 and x stays 5. Using /c also makes the `lost a change of` message name a different bucket from the one in the middle case. Offset 40 should still fall inside the record, since each of these changes writes one bucket with a short name and probably uses the same layout, and the checks on the reported range and bucket would expose a wrong target.

I leave out `newer` equal to 0, although the helper would accept it. Damage in the very last segment has no commits after it, and the program probably treats it like an interrupted write, which is a separate behaviour whose expectations would have to be checked first. The existing comment about the oldest segment taking the root with it describes yet another situation: there the compacted data itself is hit, whereas here it stays intact and a full repair is the right expectation. I call the new case damage to the oldest change, not the oldest segment, to keep the two apart.

The new test should pin down verify failing before the repair and passing after it, repair exiting with 0, the reported range and bucket, and the three values. The middle case keeps its verify check, both message checks and the comparison of `registry.bin.damaged-1`, which now reads the image from `damage.image`. Only test code is affected, so the tool behaves as it does today.

@@ -55,6 +55,29 @@
     return start;
 }
 
+struct Damage {
+    size_t start;  // the damaged segment is [start, end)
+    size_t end;
+    std::string image;  // the whole file, damage included
+
+    // What repair says of the segment.
+    std::string dropped() const {
+        return "dropped the bytes [" + std::to_string(start) + ", " + std::to_string(end) + ")";
+    }
+};
+
+// Flips a bit inside the record of the segment that `newer` others follow.
+Damage damageSegment(const ToolRunner& tool, int newer) {
+    std::string image = tool.dir().read("reg/registry.bin");
+    size_t end = image.size();
+    for (; newer > 0; --newer)
+        end = static_cast<size_t>(startOfSegmentEndingAt(image, end));
+    const size_t start = static_cast<size_t>(startOfSegmentEndingAt(image, end));
+    image[start + 40] ^= 0x20;
+    tool.dir().write("reg/registry.bin", image);
+    return {start, end, image};
+}
+
 TEST(ToolRepairTest, DamageInTheMiddleIsDroppedAndEverythingThatVerifiesKept) {
     ToolRunner tool;
     ASSERT_EQ(tool.run({"set", "-p", "/a/b", "x", "int32", "1"}).exitCode, 0);
@@ -62,20 +85,14 @@
     ASSERT_EQ(tool.run({"compact"}).exitCode, 0);
     // The compacted file, then one segment for each change.
     ASSERT_EQ(commitEachInChild(tool, {{L"/a", L"y", 2}, {L"/a/b", L"x", 5}, {L"/c", L"z", 9}}), 0);
-    std::string image = tool.dir().read("reg/registry.bin");
-    const size_t middleEnd = static_cast<size_t>(startOfSegmentEndingAt(image, image.size()));
-    const size_t middleStart = static_cast<size_t>(startOfSegmentEndingAt(image, middleEnd));
-    image[middleStart + 40] ^= 0x20;  // inside the record of /a/b
-    tool.dir().write("reg/registry.bin", image);
+    const Damage damage = damageSegment(tool, 1);  // the change of /a/b
     ASSERT_EQ(tool.run({"verify"}).exitCode, 1);
 
     const ToolResult repaired = tool.run({"repair"});
     ASSERT_EQ(repaired.exitCode, 0) << repaired.out << repaired.err;
-    const std::string dropped = "dropped the bytes [" + std::to_string(middleStart) + ", " +
-                                std::to_string(middleEnd) + ")";
-    EXPECT_NE(repaired.out.find(dropped), std::string::npos) << repaired.out;
+    EXPECT_NE(repaired.out.find(damage.dropped()), std::string::npos) << repaired.out;
     EXPECT_NE(repaired.out.find("lost a change of /a/b"), std::string::npos) << repaired.out;
-    EXPECT_EQ(tool.dir().read("reg/registry.bin.damaged-1"), image)
+    EXPECT_EQ(tool.dir().read("reg/registry.bin.damaged-1"), damage.image)
         << "the copy holds the damaged file as it was";
 
     const ToolResult verified = tool.run({"verify"});
@@ -91,6 +108,27 @@
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_NE(again.out.find("nothing to repair"), std::string::npos) << again.out;
     EXPECT_EQ(tool.snapshot(), before) << "a registry that verifies is left as it is";
+}
+
+// The damaged change lies right after the compacted file, under two others:
+// its bucket falls back to the compacted value, theirs keep the new ones.
+TEST(ToolRepairTest, DamageToTheOldestChangeKeepsTheLaterOnes) {
+    ToolRunner tool;
+    ASSERT_EQ(tool.run({"set", "-p", "/a/b", "x", "int32", "1"}).exitCode, 0);
+    ASSERT_EQ(tool.run({"set", "/c", "z", "int32", "3"}).exitCode, 0);
+    ASSERT_EQ(tool.run({"compact"}).exitCode, 0);
+    ASSERT_EQ(commitEachInChild(tool, {{L"/c", L"z", 9}, {L"/a", L"y", 2}, {L"/a/b", L"x", 5}}), 0);
+    const Damage damage = damageSegment(tool, 2);  // the change of /c
+    ASSERT_EQ(tool.run({"verify"}).exitCode, 1);
+
+    const ToolResult repaired = tool.run({"repair"});
+    ASSERT_EQ(repaired.exitCode, 0) << repaired.out << repaired.err;
+    EXPECT_NE(repaired.out.find(damage.dropped()), std::string::npos) << repaired.out;
+    EXPECT_NE(repaired.out.find("lost a change of /c"), std::string::npos) << repaired.out;
+    EXPECT_EQ(tool.run({"verify"}).exitCode, 0);
+    EXPECT_EQ(tool.run({"get", "/c", "z"}).out, "3\n");
+    EXPECT_EQ(tool.run({"get", "/a", "y"}).out, "2\n");
+    EXPECT_EQ(tool.run({"get", "/a/b", "x"}).out, "5\n");
 }
 
 // The oldest segment damaged takes the root with it: the rebuild keeps what
